The revision watch tests change the store mid-run in one way only: a newer revision is saved. A live connection's store lock can also break after several good looks, and nothing checks that the watch ends then. Please cover that, making sure the watch did not end before the lock broke.

The mid-run scenario is tied to one event. save_after waits on a timer and then calls test.save(8), and watch_across_a_change always spawns it with 30ms. The only transition it can exercise is revision 7 becoming 8 while the watch looks every 5ms. A lock marked broken after a few successful looks takes a different path: the read itself is refused, and no revision is compared. EndsOnABrokenStoreLock probably breaks the lock before its watch starts, so it would not show that later looks still notice a broken lock.

I want to reuse the timing that exists and not write a second pair of coroutines that differs in one statement. The helper therefore takes the change as a parameter. A plain function pointer taking the fixture is enough, because both changes need only the fixture and a captureless lambda converts to it. It also leaves no closure whose lifetime matters across the timer wait, whereas a capturing callable would add an object to keep alive. The fixture is still held by reference, so the existing comment about it remains true.

For the saved revision nothing differs: the captured revision is 7, save(8) runs after 30ms, and the result is true if the watch ends within 2000ms. For the new case the change is mark_broken(). The stored revision stays 7 and equals the captured one, so the broken lock is the intended reason for ending. Under the present lines this input cannot be expressed, since the helper has no way to do anything but save.

A true result alone has a weakness: a watch that wrongly ended on its first look, at about 5ms, would also give true. The new test therefore checks is_broken() afterwards. In that faulty run the result comes back well before the 30ms timer fires, so the flag should still be false and the test fails. SharedStore declares is_broken() as not waiting for the lock, so the check is safe on a broken store. The comment on the 30ms delay speaks of 8 being saved, so it has to become general.

@@ -84,24 +84,36 @@
   }
 }
 
+// What a test does to the store while a watch runs.
+using StoreChange = void (*)(RevisionWatchTest &);
+
 // `test` is held by reference across the wait, so the fixture must outlive this coroutine.
-asio::awaitable<void> save_after(RevisionWatchTest &test, std::chrono::milliseconds delay) {
+asio::awaitable<void> change_after(RevisionWatchTest &test, StoreChange change,
+                                   std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
-  test.save(8);
+  change(test);
 }
 
-asio::awaitable<bool> watch_across_a_change(RevisionWatchTest &test) {
-  // At 5ms a look, 30ms leaves room for about six looks that still find revision 7 before 8 is
-  // saved, so the watch has to notice a change mid-run.
-  asio::co_spawn(co_await asio::this_coro::executor, save_after(test, 30ms), asio::detached);
+asio::awaitable<bool> watch_across_a_change(RevisionWatchTest &test, StoreChange change) {
+  // At 5ms a look, 30ms leaves room for about six looks that still find revision 7 before
+  // `change` is made, so the watch has to notice it mid-run.
+  asio::co_spawn(co_await asio::this_coro::executor, change_after(test, change, 30ms), asio::detached);
   auto watched =
       co_await common::with_deadline(watch_ends(test.inputs(kOwner, 7)), std::chrono::milliseconds(2000));
   co_return watched.has_value();
 }
 
 TEST_F(RevisionWatchTest, EndsWhenTheRecordChangesWhileItRuns) {
-  EXPECT_TRUE(test_support::run_awaitable(watch_across_a_change(*this)));
+  EXPECT_TRUE(test_support::run_awaitable(
+      watch_across_a_change(*this, [](RevisionWatchTest &test) { test.save(8); })));
+}
+
+TEST_F(RevisionWatchTest, EndsWhenTheStoreLockBreaksWhileItRuns) {
+  EXPECT_TRUE(test_support::run_awaitable(
+      watch_across_a_change(*this, [](RevisionWatchTest &test) { test.shared->mark_broken(); })));
+  // A lock still sound here would mean that the watch ended early, for some other reason.
+  EXPECT_TRUE(shared->is_broken());
 }
 
 TEST_F(RevisionWatchTest, EndsOnABrokenStoreLock) {
